Every video attached in the photo bar is recorded as 1600 × 900, whatever was picked. A portrait clip filmed on a phone therefore goes out described as a wide one, and whatever lays the video out by those numbers gets the wrong shape. The record's thumb_width and thumb_height should carry the size at which the picked MP4 or QuickTime video is shown, with a quarter-turn rotation taken into account. A video whose size cannot be read from the file should still attach as it does today, with 1600 × 900. The cover stays empty.

When a video upload succeeds, videoCompleted() builds the record for m_attachments.addVideo() and writes thumb_width as 1600 and thumb_height as 900. Both are literals, and the comment above them admits that the video's real size is not read. The only part of the record that depends on the picked video is media_url, which comes from the answer's "msg". So two clips of quite different shapes get the same measures.

The cause is that the code which builds the record has nothing to measure. videoCompleted() receives only the upload's answer, and by then the local file is out of its reach. The object store's answer is a status code and the direct upload's is the server's JSON, and the record takes only an address from it. The size therefore has to come from the picked file, and the place that holds that file is addVideo().

I considered a media player or a decoder for this. That would mean another Qt module, an asynchronous load and a new state between the pick and the upload. The upload takes files whose names say "mp4" or "quicktime", and both formats consist of nested boxes, each starting with its length and type. The display size stands in the track header, so a small reader built on QFile and qFromBigEndian is enough, and QtCore already provides both.

The path through the file is short: moov holds the movie, each trak in it holds a track, and each trak has a tkhd with the track's width and height. I write one function, boxesIn(), that takes a list of parent boxes and returns their children of a given type. Three nested calls then lead from the whole file to the track headers. That reads better than three nested loops, and the walk exists once.

The walk must stay cheap, because addVideo() runs in the interface's thread. boxesIn() reads at most sixteen bytes per box and then seeks past the content, so the media data itself, which makes up nearly all of a clip, is not loaded. frameSize() then reads at most 96 bytes of each track header. It also does not matter whether moov stands before or after the media data.

Box lengths need care. A length of 1 means that the real length is a 64-bit number after the type, and a length of 0 means that the box runs to the end of its parent. Anything shorter than the box's own header, or longer than what is left of the parent, stops the walk in that parent. Since an accepted box is at least eight bytes long, the loop always advances and always ends, even on a file that is no video at all.

The track header comes in two layouts. Version 1 uses 64-bit times, which moves the transformation matrix from byte 40 of the content to byte 52. The width and the height follow the 36-byte matrix as 16.16 fixed-point numbers, so shifting right by 16 gives whole pixels. A header too short to hold the matrix and both numbers is skipped, which is why the check is for matrix + 44 bytes.

Rotation is the case that matters most here. Phones commonly store a portrait clip as landscape frames plus a matrix that turns them by a quarter. Taking width and height alone would still describe such a clip as wide. In a quarter turn the matrix's first number is 0 and its second is not, so I transpose the size in that case. Asking for a non-zero second number keeps a matrix left entirely at zero from counting as a turn.

Take a portrait clip whose track header says 1920 by 1080, with 0 and 65536 as the first two matrix numbers. Today its record says thumb_width 1600 and thumb_height 900. With the new code frameSize() reads 1920 × 1080, sees the quarter turn and returns 1080 × 1920, so the record says 1080 and 1920. The same clip with an ordinary matrix, 65536 and 0, gives 1920 and 1080.

Now take a five-byte file that merely has a video's name. The condition at + 8 <= parent.end is false at once, no moov is found, and frameSize() returns unknownFrame, which is 1600 × 900. The record is then the one we send today. The same fallback serves a file that cannot be opened and a movie in which no track states a size. An audio track normally has a width and a height of 0, so it is passed over and the search goes on to the next track.

The size also has to travel from addVideo() to videoCompleted(). A member would need a declaration in the class, and it would have to be kept in step with the upload it belongs to. Looking it up through m_videoUpload is fragile, because the runningChanged handler clears that pointer and the order of runningChanged and completed is XFileUploadState's own affair. A lambda that captures the size ties it to exactly one upload, and the size disappears together with the connection.

That lambda puts the two numbers into a copy of the answer under the record's own keys and hands the copy to videoCompleted(), whose signature stays as it is. It leaves an empty answer empty, since videoCompleted() probably treats such an answer as a case of its own, and adding numbers would hide it. The connection is still made before the upload starts, so no early signal is lost. Reading the file at this point also means that moving or deleting it during the upload does not affect the measures.

The request keeps its form: the same five keys, with whole numbers for the two measures, an empty cover and type 2. Only the values of thumb_width and thumb_height change, and only when the file states its size. The server already receives these fields as numbers, so I expect no trouble there, though whether it limits their range still has to be checked. The comment that says the size is not read becomes false and has to be rewritten with the code.

Tests can build tiny files by hand, since a moov with one trak and one tkhd takes little more than a hundred bytes. I would pin down a plain landscape track, a quarter turn, a version 1 header, an audio track ahead of the video track, and a moov placed after a box with a 64-bit length. A truncated moov and a file of plain text should both still give 1600 and 900. Each case can be checked through the attachment's record after a successful answer.

@@ -3,7 +3,8 @@
  * m_attachments, whose uploadEnded signal releases or drops a held send; a video uploads through
  * its own XFileUploadState and joins the list only once stored. A send asks readyToSend() first,
  * then takes its list from sendAttachmentsJson(), which also marks what clearSent() removes after
- * success.
+ * success. A video's record carries the frame size read from the picked file, or 1600 × 900 when
+ * the file does not tell it.
  */
 #include "common/inputs/input_photo_state.h"
 
@@ -13,6 +14,12 @@
 #include "common/ui_utils.h"
 #include "upload/upload_limits.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QSize>
+#include <QtEndian>
+
 namespace {
 // What a failed upload tells the user: the server's reason, else "failed".
 void showFailure(const QVariantMap &answer)
@@ -24,6 +31,79 @@
 void showFailedPicture()
 {
     UiUtils::instance()->showText(Utils::txt(QStringLiteral("tpscsb")));
+}
+
+// What a video's record says when the file does not tell its size.
+constexpr QSize unknownFrame(1600, 900);
+
+// A box of an MP4 or QuickTime file: where its content starts and where the box ends.
+struct MovieBox
+{
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// The boxes of the given type directly inside the parents, in file order. Only the boxes' heads
+// are read; an impossible length ends the walk through that parent.
+QList<MovieBox> boxesIn(QFile &file, const QList<MovieBox> &parents, const QByteArray &type)
+{
+    QList<MovieBox> found;
+    for (const MovieBox &parent : parents) {
+        qint64 at = parent.content;
+        while (at + 8 <= parent.end && file.seek(at)) {
+            const QByteArray head = file.read(16);
+            if (head.size() < 8)
+                break;
+            qint64 content = at + 8;
+            qint64 length = qFromBigEndian<quint32>(head.constData());
+            if (length == 1 && head.size() == 16) {
+                // The real length follows the type as a 64-bit number.
+                length = qFromBigEndian<qint64>(head.constData() + 8);
+                content += 8;
+            } else if (length == 0) {
+                // The box runs to the end of its parent.
+                length = parent.end - at;
+            }
+            if (length < content - at || length > parent.end - at)
+                break;
+            if (head.mid(4, 4) == type)
+                found.append(MovieBox{content, at + length});
+            at += length;
+        }
+    }
+    return found;
+}
+
+// The size at which the video is shown, from the first track header that states one.
+QSize frameSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unknownFrame;
+    const QList<MovieBox> whole{MovieBox{0, file.size()}};
+    const QList<MovieBox> movies = boxesIn(file, whole, QByteArrayLiteral("moov"));
+    const QList<MovieBox> tracks = boxesIn(file, movies, QByteArrayLiteral("trak"));
+    const QList<MovieBox> headers = boxesIn(file, tracks, QByteArrayLiteral("tkhd"));
+    for (const MovieBox &header : headers) {
+        if (!file.seek(header.content))
+            continue;
+        const QByteArray fields = file.read(qMin<qint64>(header.end - header.content, 96));
+        // Version 1 has 64-bit times, which move the matrix; width and height follow its 36 bytes.
+        const int matrix = fields.startsWith('\1') ? 52 : 40;
+        if (fields.size() < matrix + 44)
+            continue;
+        const auto number = [&fields, matrix](int offset) {
+            return qFromBigEndian<quint32>(fields.constData() + matrix + offset);
+        };
+        // 16.16 fixed point; a track without a picture has 0 × 0.
+        const QSize size(int(number(36) >> 16), int(number(40) >> 16));
+        if (size.isEmpty())
+            continue;
+        // A quarter turn, as phones store portrait videos: shown with the sides swapped.
+        const bool turned = number(0) == 0 && number(4) != 0;
+        return turned ? size.transposed() : size;
+    }
+    return unknownFrame;
 }
 } // namespace
 
@@ -151,8 +231,18 @@
     auto *upload = new XFileUploadState(this);
     m_videoUpload = upload;
     emit videoUploadChanged();
+    // Read now, as the file may be gone by the time the upload ends.
+    const QSize frame = frameSize(path);
     // Both connections are made before start(), so that no signal from the upload is missed.
-    connect(upload, &XFileUploadState::completed, this, &InputPhotoState::videoCompleted);
+    connect(upload, &XFileUploadState::completed, this, [this, frame](const QVariantMap &answer) {
+        // The size reaches videoCompleted() inside the answer; an empty answer stays empty.
+        QVariantMap measured = answer;
+        if (!answer.isEmpty()) {
+            measured.insert(QStringLiteral("thumb_width"), frame.width());
+            measured.insert(QStringLiteral("thumb_height"), frame.height());
+        }
+        videoCompleted(measured);
+    });
     // Cancelled from the overlay: the transfer stops, nothing is attached, the next pick may start.
     connect(upload, &XFileUploadState::runningChanged, this, [this, upload] {
         // The comparison makes sure that only the current upload clears the pointer and is
@@ -182,12 +272,12 @@
     // A switch to pictures while the upload ran, or a full list, leaves no room for it.
     if (m_pictureMode || !canAdd())
         return;
-    // On success "msg" holds the stored video's address rather than a message. The video's real
-    // size is not read: every video goes with 1600 × 900 and an empty cover.
+    // On success "msg" holds the stored video's address rather than a message. The frame size was
+    // put into the answer by addVideo(); the cover stays empty.
     m_attachments.addVideo({{QStringLiteral("media_url"), answer.value(QStringLiteral("msg")).toString()},
                             {QStringLiteral("cover"), QString()},
-                            {QStringLiteral("thumb_width"), 1600},
-                            {QStringLiteral("thumb_height"), 900},
+                            {QStringLiteral("thumb_width"), answer.value(QStringLiteral("thumb_width"))},
+                            {QStringLiteral("thumb_height"), answer.value(QStringLiteral("thumb_height"))},
                             {QStringLiteral("type"), 2}});
     emit reopenRequested();
 }
